The tests of the document loader check digests only for an empty file. A hash that never read its input would still pass, and only the first 32 characters of the SHA-512 result are compared. Since the signer depends on these digests, the tests should also establish that MD5 and SHA-512 are right for files with content, including one too long for a small read buffer, and for text that was just saved. They should also show that asking for exclusive access changes nothing, and that an absent file is refused under SHA-512 too.

The opening comment says that the tests cover loading, saving and hashing, first on good input and then on empty and absent files. For hashing, the first half of that promise is not kept. The digest checks work on `vazio`, which has no bytes, and on `ausente`, which does not exist. The text tests write a real document, but they do not ask for its digest.

An empty file is a weak witness for a hash. Its digest is the initial state of the algorithm plus padding, so code that opens the file and forgets to feed its bytes gives exactly the expected answer. With the present checks, such code returns `D41D8CD98F00B204E9800998ECF8427E` for `vazio` and passes. It would return the same string for a file holding `abc`, where the correct MD5 is `900150983CD24FB0D6963F7D28E17F72`, and no check would notice. The signer identifies documents by these digests, so this is the case that matters most.

The SHA-512 check has a second gap. It uses `startsWith` with 32 hexadecimal characters, while a SHA-512 digest has 128 of them. A result cut short after the first 32 characters, or damaged later on, passes today. The digest of empty input is a fixed published value, so I can compare the whole string. That is strictly stronger than the prefix check, and `EXPECT_EQ` prints both values on a failure, so the extra `hash.toStdString()` message is no longer needed.

For files with content I want two kinds of expectation. The short file `abc` is compared with its published MD5 and SHA-512 values, written out in the test. Those literals do not depend on any library, and they also pin the upper-case hexadecimal form. For longer or less regular content, literals would be opaque, so I compute the expected value with `QCryptographicHash` over the same bytes in memory. The loader probably uses the same class internally, which means that this comparison alone would not prove the algorithm. It does prove that the right bytes reach it, and the `abc` values cover the rest.

The loader's header says that the file is read as a stream, so a file that fits into one small buffer does not exercise the reading loop. I use 3145729 bytes, which is three mebibytes plus one. The extra byte makes the last read a partial one for any power-of-two buffer larger than one byte. I do not know the real buffer size, but this length is probably well above it. Each byte is its index modulo 251. That period is odd, so it does not line up with such buffers, and a block that is skipped, repeated or swapped with its neighbour changes the digest. The pattern also contains NUL, CR, LF and byte 26, which would expose a read in text mode on platforms that translate those bytes.

The existing document in the text test is useful here as well. It has 26 bytes in Windows-1252, among them 0x80 for the euro sign, and its text would take 31 bytes in UTF-8. If the hash were taken of the decoded text in another encoding, the digest would differ from that of the stored bytes. I keep those bytes in a constant, so that the file and the expected digest come from the same value. After the test saves `Não`, I also check the digest against `N\xe3o`, because saving a text and then hashing its file is a natural sequence for a signer.

That text test sets events on its loader `c`, and by the time `Não` is saved the before-event sets the size to 4. Whether hashing consults those events is not something the header settles, and I do not want the digest checks to depend on it. The small helper `hashDe` therefore builds a fresh `TCarregaDados` for each call. It also starts its string with old text, so a call that left the result untouched would fail. Calling `c` directly would be shorter, but it would tie these checks to an unrelated question.

`CarregaHashArquivoParaMemoria` has a fourth parameter, `AcessoExclusivo`, which the header documents as having no effect. The present digest calls leave it at its default. I pass `true` for both algorithms on the `abc` file and expect the same digests as without it. This turns the documented statement into a check, so somebody who later gives the flag a meaning has to decide so deliberately.

For the absent file, the current check covers MD5 with the default access. I keep it and add SHA-512 with exclusive access, expecting `EArquivoDeOrigemNaoExiste` again. I leave out what the output string holds after the exception, because nothing in the interface promises that. I also leave out a digest check after a vetoed load, since that would bring the events back in.

The loader itself needs no change, because these checks describe behaviour that its interface already states. The only new dependency is the `QCryptographicHash` header, which belongs to the same Qt core library as `QFile`. The opening comment gains a sentence saying that digests are of the stored bytes and in upper-case hexadecimal. The large file is written into the folder of its own test, and building it in memory should cost little time.

@@ -2,7 +2,8 @@
  * Tests loading a file as text, saving text to a file and hashing a file, first on good input and
  * then on empty and absent files. Text is stored as Windows-1252, and two optional events surround
  * a load: the first may shorten or stop it, the second reports its size. Failures arrive as typed
- * exceptions whose messages carry the path after a carriage return.
+ * exceptions whose messages carry the path after a carriage return. Digests are of the stored
+ * bytes, whatever text they decode to, and come in upper-case hexadecimal.
  */
 #include "signer/carrega_dados.h"
 
@@ -11,6 +12,7 @@
 #include "tools/testsupport/print_qt.h"
 #include "tools/testsupport/test_support.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -19,13 +21,35 @@
 using namespace tavir;
 using tavir::test::grava;
 
+namespace {
+
+//! The file's digest by a fresh loader, so that no event set in the calling test takes part.
+QString hashDe(const QString &arquivo, THashlAgorithm algoritmo, bool exclusivo = false)
+{
+    // Starts with old text, so that a call that leaves the result untouched is noticed.
+    QString hash = QStringLiteral("antigo");
+    TCarregaDados().CarregaHashArquivoParaMemoria(arquivo, algoritmo, hash, exclusivo);
+    return hash;
+}
+
+//! The digest of bytes in memory, written as the loader writes it.
+QString digesto(const QByteArray &bytes, QCryptographicHash::Algorithm algoritmo)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, algoritmo).toHex().toUpper());
+}
+
+} // namespace
+
 TEST(CarregaDados, TextoAnsiEEventos)
 {
     const QString pasta = test::pastaDoTeste("carrega");
     const QString arquivo = pasta + QStringLiteral("/doc.txt");
     // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so it tells
     // the two decoders apart.
-    grava(arquivo, "A\xe7\xe3o fiscal: S\xe3o Paulo \x80 5");
+    const QByteArray bytes("A\xe7\xe3o fiscal: S\xe3o Paulo \x80 5");
+    grava(arquivo, bytes);
+    // The digest is of the bytes as stored, not of the text in some other encoding.
+    EXPECT_EQ(hashDe(arquivo, THashlAgorithm::haMD5), digesto(bytes, QCryptographicHash::Md5));
     TCarregaDados c;
     QStringList eventos;
     // The size is given in bytes and by reference. It is 26 here, one byte per character; the same
@@ -56,6 +80,33 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Three bytes in all: nothing of the earlier 26 may remain behind the shorter text.
     EXPECT_EQ(f.readAll(), QByteArray("N\xe3o"));
+    // A text just saved is hashed as it was stored.
+    EXPECT_EQ(hashDe(arquivo, THashlAgorithm::haSHA512), digesto("N\xe3o", QCryptographicHash::Sha512));
+}
+
+TEST(CarregaDados, HashDoConteudo)
+{
+    const QString pasta = test::pastaDoTeste("carrega");
+    const QString curto = pasta + QStringLiteral("/curto.txt"), longo = pasta + QStringLiteral("/longo.bin");
+    // The published digests of "abc", written out so that they depend on no library.
+    const QString md5 = QStringLiteral("900150983CD24FB0D6963F7D28E17F72");
+    const QString sha512 = QStringLiteral("DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+                                          "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F");
+    grava(curto, "abc");
+    EXPECT_EQ(hashDe(curto, THashlAgorithm::haMD5), md5);
+    EXPECT_EQ(hashDe(curto, THashlAgorithm::haSHA512), sha512);
+    // Exclusive access has no effect on the result.
+    EXPECT_EQ(hashDe(curto, THashlAgorithm::haMD5, true), md5);
+    EXPECT_EQ(hashDe(curto, THashlAgorithm::haSHA512, true), sha512);
+
+    // Long enough to need several reads, the last one partial. The period of 251 does not line up
+    // with a buffer's size, so a block lost, repeated or out of order changes the digest.
+    QByteArray bytes(3 * 1024 * 1024 + 1, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    grava(longo, bytes);
+    EXPECT_EQ(hashDe(longo, THashlAgorithm::haMD5), digesto(bytes, QCryptographicHash::Md5));
+    EXPECT_EQ(hashDe(longo, THashlAgorithm::haSHA512), digesto(bytes, QCryptographicHash::Sha512));
 }
 
 TEST(CarregaDados, ArquivosAusentesOuVazios)
@@ -92,6 +143,8 @@
     c.CarregaHashArquivoParaMemoria(vazio, THashlAgorithm::haMD5, hash);
     EXPECT_EQ(hash, QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
     c.CarregaHashArquivoParaMemoria(vazio, THashlAgorithm::haSHA512, hash);
-    EXPECT_TRUE(hash.startsWith(QStringLiteral("CF83E1357EEFB8BDF1542850D66D8007"))) << hash.toStdString();
+    EXPECT_EQ(hash, QStringLiteral("CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE"
+                                   "47D0D13C5D85F2B0FF8318D2877EEC2F63B931BD47417A81A538327AF927DA3E"));
     EXPECT_THROW(c.CarregaHashArquivoParaMemoria(ausente, THashlAgorithm::haMD5, hash), EArquivoDeOrigemNaoExiste);
+    EXPECT_THROW(c.CarregaHashArquivoParaMemoria(ausente, THashlAgorithm::haSHA512, hash, true), EArquivoDeOrigemNaoExiste);
 }
